The SDL backend tests never look at where a pen event lands. The test for runs of pen moves promises that the last point is kept, yet every mouse event it pushes sits at 0, 0 and only the event types are compared, so a backend that kept the first point would pass.

Please have the tests cover pen positions: a run keeps its last point, a press and a lift carry their own points, and x still goes right and y down after landscape and portrait frames are presented. The existing checks must stay as strict as they are.

The test called RunsOfPenMovesKeepTheirLastPoint makes a promise that its body does not check. It zero-initialises one SDL_Event, sets the type to SDL_MOUSEMOTION and pushes it five times, then reuses the same object for the button press and the final move. No coordinate is ever assigned, so all seven events sit at 0, 0. Afterwards only event.type is collected, and x and y are never read.

With that input, the expected result is PEN_MOVE, PEN_DOWN, PEN_MOVE. A backend that merges the five moves but reports the first of them gives exactly those three types, and so does one that reports the third. Comparing coordinates would not help on its own either, because first and last are the same point. The input has to change along with the check.

The points matter to the program. The PlatformEvent contract gives PEN_DOWN and PEN_MOVE an x and y in logical pixels of the screen, and PEN_UP carries the place where the pen was lifted. A stale point after a merged run would put a drag in the wrong place, while the count and the types of the events still look right.

The first design question is which numbers to expect. Writing 100, 80 for a mouse event at 100, 80 is tempting, but the mouse event is in window pixels and the report is in screen pixels. The window may be shown larger than the screen. If it is twice as large, the report for 100, 80 is probably 50, 40. Fixed numbers would tie these tests to a scale that is not their subject.

So I take the reference from the backend itself. A helper, ReportedPoint, pushes one lone move to a window point, drains the queue and returns the reported x and y. With a single move there is nothing to merge, so its point cannot come from another event of a run. A run that ends at the same place must then report the same pair, whatever the scale is.

Such a comparison can become empty: if the backend reported one constant point for everything, every equality would hold. I guard against that in the run test by asserting that the run's first point, 20, 40, is reported differently from its last point, 100, 80. The assertion is fatal, because the comparison below it says nothing if those two reports coincide.

The five moves then go through 20, 40, then 40, 50, then 60, 60, then 80, 70 and finally 100, 80. The press is at 60, 140 and the move after it at 30, 200. Keeping the first point now fails, since the first reported pair is the one for 20, 40 instead of the one for 100, 80. The existing comparison of types stays as it is, and the points are compared as a second vector beside it.

The press and the lift deserve a case of their own. A backend could fill their points from the last move it saw, and nothing would notice as long as all events share one position. I use a short stroke: a move to 200, 20, a press at 40, 60, a move to 90, 110 and a lift at 150, 220. Each button event lies well away from the move before it, so a borrowed point shows up as a wrong pair.

That stroke must give four events, and I make the size check fatal because the elements at 1 and 3 are read after it. The expected pairs again come from lone moves to the same window points. This relies on buttons and moves being reported in the same coordinates, which is what the event contract says, since both are described as logical pixels.

The third gap is in the rotation test. It presents a 320 by 240 frame and then a 240 by 320 one, and its comment says that nothing is compared and the calls only have to come through. The window follows the size of the frame, so this is where a pen mapping could swap its axes or keep using an old shape. I check the direction of the axes after each of the two presents.

For that check I report 20, 30, then 120, 30, then 20, 130. Going right must raise x and leave y alone, and going down must raise y and leave x alone. With swapped axes, the move from 20, 30 to 120, 30 would change y and not x, so two of the four checks would fail at once. All three points fit inside both frame shapes even at a scale of one. I do not claim exact values here, so the check does not prove the scale itself.

Presenting a frame of another size can leave window events in SDL's queue. ReportedPoint expects exactly one event, so the axis check drains the queue first, and the two pen tests drain once at their start for the same reason. If no event arrives at all, ReportedPoint records a failure and returns -1, -1 instead of indexing an empty vector.

Pushing the events by hand in each test would repeat the SDL_Event setup many times, and a reused object is what hid the missing coordinates in the first place. One fixture helper beside PushKey builds a fresh event for each call and fills either the motion member or the button member. These share storage inside SDL_Event, so I write only the member that belongs to the type and do not count on their fields lining up. The old remark about sharing the object goes away with the reuse.

A std::pair of two ints is enough for a reported point: it has equality, and GoogleTest can print it in a failure message. It needs the utility header, which I include directly. The comment at the top of the file should mention pen points, and the comment in the rotation test has to say that only the pixels go uncompared there. Everything goes through calls the tests already make, so the backend itself needs no change.

@@ -1,5 +1,5 @@
-// The SDL2 backend under the dummy video and audio drivers: window, key translation, the
-// rotation hotkey, present in both orientations, and one sound block played to its end.
+// The SDL2 backend under the dummy video and audio drivers: window, key translation, pen points,
+// the rotation hotkey, present in both orientations, and one sound block played to its end.
 #include "platform/KeyCodes.h"
 #include "platform/Platform.h"
 #include "platform/PlatformSound.h"
@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,6 +47,54 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
+    }
+
+    // Puts a mouse event at a point in window pixels into SDL's queue: a move, or the left button
+    // going down or up.
+    static void PushPen(Uint32 type, const SDL_Point& at)
+    {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION)
+        {
+            e.motion.x = at.x;
+            e.motion.y = at.y;
+        }
+        else
+        {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = at.x;
+            e.button.y = at.y;
+        }
+        SDL_PushEvent(&e);
+    }
+
+    using PenPoint = std::pair<int, int>; // x, y as the backend reports them
+
+    // What a lone move to a window point is reported as. Tests compare with this and not with
+    // fixed numbers, because the window may be larger than the screen. Call it on a drained queue.
+    static PenPoint ReportedPoint(const SDL_Point& at)
+    {
+        PushPen(SDL_MOUSEMOTION, at);
+        const std::vector<PlatformEvent> events = Drain();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.empty())
+            return {-1, -1};
+        EXPECT_EQ(events[0].type, PlatformEventType::PEN_MOVE);
+        return {events[0].x, events[0].y};
+    }
+
+    // Going right in the window must change x alone, and going down y alone.
+    static void ExpectPenAxes(const char* shape)
+    {
+        Drain();
+        const PenPoint start = ReportedPoint({20, 30});
+        const PenPoint right = ReportedPoint({120, 30});
+        const PenPoint below = ReportedPoint({20, 130});
+        EXPECT_GT(right.first, start.first) << shape;
+        EXPECT_EQ(right.second, start.second) << shape;
+        EXPECT_EQ(below.first, start.first) << shape;
+        EXPECT_GT(below.second, start.second) << shape;
     }
 };
 
@@ -99,22 +148,25 @@
 TEST_F(SdlBackend, RunsOfPenMovesKeepTheirLastPoint)
 {
     Drain();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
+    const SDL_Point runEnd{100, 80}, press{60, 140}, after{30, 200};
+    const std::vector<PenPoint> expected{ReportedPoint(runEnd), ReportedPoint(press),
+                                         ReportedPoint(after)};
+    // The run starts at (20, 40). Its two ends must differ, or the points below would show nothing.
+    ASSERT_NE(ReportedPoint({20, 40}), expected[0]);
     // Five moves in a row must come out as one PEN_MOVE. The button press ends the run, so the
     // move after it is reported separately: seven events in, three out.
     for (int i = 0; i < 5; ++i)
-        SDL_PushEvent(&e);
-    // The members of SDL_Event share their storage, so the same object serves for the press and,
-    // with its type set back, for the last move.
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEMOTION;
-    SDL_PushEvent(&e);
+        PushPen(SDL_MOUSEMOTION, {20 + 20 * i, 40 + 10 * i});
+    PushPen(SDL_MOUSEBUTTONDOWN, press);
+    PushPen(SDL_MOUSEMOTION, after);
     std::vector<PlatformEventType> types;
+    std::vector<PenPoint> points;
     for (const PlatformEvent& event : Drain())
+    {
         types.push_back(event.type);
+        points.push_back(PenPoint(event.x, event.y));
+    }
+    EXPECT_EQ(points, expected);
     EXPECT_EQ(types, (std::vector<PlatformEventType>{PlatformEventType::PEN_MOVE,
                                                      PlatformEventType::PEN_DOWN,
                                                      PlatformEventType::PEN_MOVE}));
@@ -138,11 +190,13 @@
     ASSERT_TRUE(PlatformReadOrientation(value));
     EXPECT_NE(value, 0);
 
-    // Presents a frame in each shape while the display is rotated. Nothing is compared here; the
-    // calls only have to come through.
+    // Presents a frame in each shape while the display is rotated. The pixels are not compared
+    // here, but the pen has to keep its axes in both shapes.
     std::vector<uint16_t> landscape(320 * 240, 0xF800), portrait(240 * 320, 0x001F);
     PlatformPresent(landscape.data(), 320, 240, 640);
+    ExpectPenAxes("landscape");
     PlatformPresent(portrait.data(), 240, 320, 480);
+    ExpectPenAxes("portrait");
 }
 
 // Colours of the window's pixels at frame points, as 0xRRGGBB, for a frame frameWidth wide.
@@ -188,6 +242,25 @@
     // A full 5-bit or 6-bit channel must widen to 0xFF.
     EXPECT_EQ(WindowPixels(240, {{0, 0}, {239, 0}, {0, 1}}),
               (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+}
+
+TEST_F(SdlBackend, PressAndLiftReportTheirOwnPoints)
+{
+    Drain();
+    // Both lie away from the move before them, so a point taken over from that move would show.
+    const SDL_Point press{40, 60}, lift{150, 220};
+    const PenPoint pressed = ReportedPoint(press);
+    const PenPoint lifted = ReportedPoint(lift);
+    PushPen(SDL_MOUSEMOTION, {200, 20});
+    PushPen(SDL_MOUSEBUTTONDOWN, press);
+    PushPen(SDL_MOUSEMOTION, {90, 110});
+    PushPen(SDL_MOUSEBUTTONUP, lift);
+    const std::vector<PlatformEvent> events = Drain();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].type, PlatformEventType::PEN_DOWN);
+    EXPECT_EQ(PenPoint(events[1].x, events[1].y), pressed);
+    EXPECT_EQ(events[3].type, PlatformEventType::PEN_UP);
+    EXPECT_EQ(PenPoint(events[3].x, events[3].y), lifted);
 }
 
 TEST_F(SdlBackend, BlockPlaysToTheEnd)
